When a message box is raised while the program is not the active one, it appears with no owner. Its windows are disabled, the box can end up behind them, and clicking them does not bring it forward, so the program looks frozen. Such a box should belong to one of our windows that is on screen and usable, while our other visible windows stay blocked until it is answered. If no window qualifies, for instance because all are minimised, the box should behave as today. Prompts the shell raises when we open a document should also belong to our window.

Afficher takes its owner from GetActiveWindow, and that function only answers for the calling thread's own message queue. While the user is working in another program, it returns null even though our windows are on screen. The existing comment says so: null means there is no active window. It does not mean that there is no window at all, and the present code treats these two situations alike.

With a null owner, StyleBoiteWin32 adds MB_TASKMODAL, so Windows disables the thread's top-level windows while the box waits. Blocking them is right, because the user must not go on elsewhere in the program. The trouble is that the box has no tie to the windows it blocks. Windows keeps an owned box above its owner, and clicking the disabled owner brings the box up. An ownerless box gets neither of these, so it can sit behind a window that no longer reacts.

This can plausibly happen in normal use. The transfer control delivers its states from the event loop, so a download can finish or fail while the user is reading something else, and the program probably reports some of those outcomes in a box. That is the moment when GetActiveWindow returns null.

I therefore want a second choice of owner before settling for null. If there is an active window, it stays the owner, exactly as now. Otherwise I go through the thread's top-level windows with EnumThreadWindows and take the first one that can reasonably own a box. The enumeration probably runs from front to back, as EnumWindows does in practice, so the first match should be the window the user last saw in front. If the order ever differed, the box would still belong to a usable window of ours.

The conditions on that window matter. It has to be visible and enabled, because a disabled window is already waiting for some other dialog. It must not be minimised, since owned windows follow their owner's minimised state and the box could be hidden along with it. I also leave out windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE, which covers tooltips and similar popups: a box owned by a tooltip would disappear with it.

GetForegroundWindow looks like a shorter answer, but in exactly this case it returns a window of another program. Owning our box to that window would disable somebody else's window. Remembering the main window's handle would need a registration from outside this code, and it would choose badly when a second window of ours is in front. Asking the system at the moment the box is raised needs no stored state.

Giving the box an owner has a cost that I have to make up for. MB_TASKMODAL only disables the whole thread when the owner is null; with an owner, MessageBoxW disables that owner and leaves the rest alone. If I only changed the handle, a background box that blocks every window today would leave the others open to clicks. So for this case I disable the other visible windows myself for as long as the box is up, through a small scoped object, FenetresSuspendues, whose destructor enables them again.

That object records only windows that were visible and enabled at the start. A window that was already disabled belongs to whoever disabled it, and enabling it afterwards would break their modality. It builds its complete list before it disables anything, so an allocation failure while the list grows cannot leave windows disabled with no destructor to restore them. If a window is destroyed while the box waits, the later EnableWindow call on its handle simply fails.

I do not apply this blocking when there is an active window. Today such a box disables its owner and no more, and changing that would be a separate decision about how the program behaves in the foreground. The system-modal style also needs care: StyleBoiteWin32 does not add MB_TASKMODAL to it, so our other windows stay usable today. I keep that by asking StyleBoiteWin32 what it would give an ownerless box and suspending windows only when the answer contains MB_TASKMODAL. The rule then stays in one place.

Take a question with style 36, which is MsgQuestion plus MsgOuiNon, raised while another program is active and two windows of ours, A in front of B, are on screen. At present the owner is null, the style contains MB_TASKMODAL, and A and B are both disabled with the box attached to neither. Under the new code the owner is A and the style no longer contains MB_TASKMODAL. MessageBoxW disables A, FenetresSuspendues disables B, and both are usable again once Afficher has returned.

Now take the same question with A and B both minimised. Neither qualifies, the owner stays null and no window is suspended by us, so the call to MessageBoxW is the one made today, MB_TASKMODAL included. If only A is minimised, B becomes the owner and A is disabled until the answer comes. A second box raised while the first is still waiting in the background finds the first box visible and enabled, so it is most likely owned by it and stacks above it. The two boxes run nested on one thread, so the windows are restored in the right order.

OuvrirDocument has the same gap in a simpler form. It passes nullptr as the window to ShellExecuteA, although that parameter exists to give the shell a parent for whatever it displays, such as a prompt to choose a program. Using the same owner there keeps those prompts with our window, whether we are active or not. I suspend nothing in this case, because the call does not wait for the user in the way a message box does. The verb, the show command and the returned number are unaffected.

The answer from a box still goes through ReponseBoiteWin32, so callers get the same numbers. StyleBoiteWin32 keeps its logic as well; only its comment needs to say who blocks the other windows when a box is given an owner while the program is inactive. One consequence to accept is that a box now goes away if its owner is destroyed while it waits, just as a box owned by the active window already does.

A test can create two visible windows on the thread, make neither active, and let a timer inspect the box. It should pin down that GetWindow with GW_OWNER gives one of the two, that both are disabled while the box is up, and that both are enabled afterwards. A window disabled beforehand must still be disabled at the end. With both windows minimised the box should have no owner, and with a system-modal style the window that is not the owner should stay enabled. The existing expectations on StyleBoiteWin32 and ReponseBoiteWin32 hold as they are.

@@ -5,6 +5,8 @@
  * strings are ANSI bytes. Paths built from wide Windows names go through CheminAnsi, which falls
  * back to the short path when a name has no exact ANSI form. StyleBoiteWin32 and ReponseBoiteWin32
  * translate the core's box style towards MessageBoxW and the result back again.
+ * Boxes and the shell's own prompts belong to a window of ours whenever one can own them, even
+ * while another program is active (FenetreProprietaire).
  * InstallerServicesWin32 fills the application info before anything else, since RepertoireDonnees
  * reads its title.
  */
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace monvalor {
@@ -43,16 +46,100 @@
 // The texts handed to the "A" functions are the core's Windows-1252 bytes: the ANSI code page
 // of the Western systems this program speaks to.
 
+// Adds each window it is called with to the std::vector<HWND> that `liste` points to.
+BOOL CALLBACK AjouterFenetre(HWND fenetre, LPARAM liste) {
+    reinterpret_cast<std::vector<HWND>*>(liste)->push_back(fenetre);
+    return TRUE;
+}
+
+// The top-level windows of this thread, shown or not, in the order the system lists them.
+std::vector<HWND> FenetresDuFil() {
+    std::vector<HWND> fenetres;
+    EnumThreadWindows(GetCurrentThreadId(), AjouterFenetre, reinterpret_cast<LPARAM>(&fenetres));
+    return fenetres;
+}
+
+// True for a window that a box can belong to while the program is not active.
+bool PeutPosseder(HWND fenetre) {
+    // A disabled window already waits for another one.
+    if (!IsWindowVisible(fenetre) || !IsWindowEnabled(fenetre)) {
+        return false;
+    }
+    // A box could stay hidden along with its minimised owner.
+    if (IsIconic(fenetre)) {
+        return false;
+    }
+    // Tool tips and their like come and go by themselves, and would take the box with them.
+    const LONG_PTR etendu = GetWindowLongPtrW(fenetre, GWL_EXSTYLE);
+    return (etendu & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// The window of ours that a box or a prompt of the shell belongs to: the active one, or, while
+// the user works in another program, the first that can own it. Null when there is none, for
+// example when all our windows are minimised.
+HWND FenetreProprietaire() {
+    // GetActiveWindow only knows this thread's windows: it gives null when another program is
+    // active, even with our windows on the screen.
+    if (const HWND active = GetActiveWindow()) {
+        return active;
+    }
+    for (const HWND fenetre : FenetresDuFil()) {
+        if (PeutPosseder(fenetre)) {
+            return fenetre;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the thread's visible windows, other than the owner of a box, disabled for as long as it
+// lives. MB_TASKMODAL does so for a box without an owner; for an owned box, MessageBoxW disables
+// the owner alone.
+class FenetresSuspendues {
+public:
+    explicit FenetresSuspendues(HWND proprietaire) {
+        for (const HWND fenetre : FenetresDuFil()) {
+            // A window already disabled is left to whoever disabled it.
+            if (fenetre != proprietaire && IsWindowVisible(fenetre) && IsWindowEnabled(fenetre)) {
+                suspendues_.push_back(fenetre);
+            }
+        }
+        // Only once the list is complete: should it fail to grow, no window stays disabled.
+        for (const HWND fenetre : suspendues_) {
+            EnableWindow(fenetre, FALSE);
+        }
+    }
+    ~FenetresSuspendues() {
+        // For a window destroyed in the meantime, the call merely fails.
+        for (const HWND fenetre : suspendues_) {
+            EnableWindow(fenetre, TRUE);
+        }
+    }
+    FenetresSuspendues(const FenetresSuspendues&) = delete;
+    FenetresSuspendues& operator=(const FenetresSuspendues&) = delete;
+
+private:
+    std::vector<HWND> suspendues_;
+};
+
 class BoiteMessageWin32 final : public IBoiteMessage {
 public:
-    // The owner is this thread's active window, or null when there is none. That null case is what
-    // tells StyleBoiteWin32 to make the box task-modal.
+    // The owner is this thread's active window, failing that another window of ours that can own
+    // the box, or null when there is none. That null case is what tells StyleBoiteWin32 to make
+    // the box task-modal.
     int Afficher(const std::string& texte, int style, const std::string& titre) override {
-        const HWND proprietaire = GetActiveWindow();
+        const bool inactif = GetActiveWindow() == nullptr;
+        const HWND proprietaire = FenetreProprietaire();
         // The text may come from a server: no more of it than fits the screen.
         const std::wstring corps = LargeDepuisAnsi(BornerPourAffichage(texte));
         const std::wstring entete =
             LargeDepuisAnsi(titre.empty() ? Plateforme().application.titre : titre);
+        // An owner found while the program is inactive must not open our other windows to the
+        // user: they are blocked wherever the box without an owner would have been task-modal.
+        std::optional<FenetresSuspendues> suspendues;
+        if (inactif && proprietaire != nullptr &&
+            (StyleBoiteWin32(style, false) & MB_TASKMODAL) != 0) {
+            suspendues.emplace(proprietaire);
+        }
         const int retour = MessageBoxW(proprietaire, corps.c_str(), entete.c_str(),
                                        StyleBoiteWin32(style, proprietaire != nullptr));
         // MessageBoxW returns 0 when the box could not be shown; ReponseBoiteWin32 turns that into
@@ -86,9 +173,10 @@
         // An empty operation passes a null verb, so the shell uses the document's default action.
         // The HINSTANCE is returned as a number which, by ShellExecute's convention, is above 32
         // on success.
+        // What the shell may have to ask, such as the program to use, belongs to our window.
         const HINSTANCE retour =
-            ShellExecuteA(nullptr, operation.empty() ? nullptr : operation.c_str(), chemin.c_str(),
-                          "", nullptr, SW_SHOWNORMAL);
+            ShellExecuteA(FenetreProprietaire(), operation.empty() ? nullptr : operation.c_str(),
+                          chemin.c_str(), "", nullptr, SW_SHOWNORMAL);
         return static_cast<long>(reinterpret_cast<INT_PTR>(retour));
     }
 
@@ -290,7 +378,9 @@
     resultat |= icone <= MB_ICONASTERISK ? icone : 0;
     resultat |= defaut <= MB_DEFBUTTON4 ? defaut : MB_DEFBUTTON1;
     resultat |= style & (MB_SYSTEMMODAL | MB_RIGHT | MB_RTLREADING);
-    // A system-modal box is left as it is, and an owned box is already modal over its owner.
+    // A system-modal box is left as it is, and an owned box is already modal over its owner. When
+    // that owner was found while the program was inactive, BoiteMessageWin32 blocks our other
+    // windows itself: Windows ignores MB_TASKMODAL for them once there is an owner.
     if (!avecProprietaire && !(resultat & MB_SYSTEMMODAL)) {
         // Otherwise the user could go on in our other windows while the box waits.
         resultat |= MB_TASKMODAL;
